Dotted grid lines and guides are painted with one painter call per dot, so a finely subdivided grid over a large area costs hundreds of thousands of calls for each repaint. The dots should reach the painter in far fewer calls, and the grid must look exactly as it does now.

Guides painted around an excluded rectangle are also wrong when that rectangle touches or passes the edge of the painted area. Solid guides then run backwards into the excluded part, and pieces can leave the area. Guides should stay inside the area and out of the excluded rectangle.

HorizontalLine and VerticalLine are the two helpers that put both grid lines and guides on the painter. For a solid line they make one drawLine call, which is fine. For a dotted line they walk over each pixel of the span, test its parity against the picture's edge, and call drawPoint for each pixel that passes. Style 2 of the grid does something similar: it calls drawPoint for each crossing it marks.

The cost is easy to estimate. A dotted row across an area 1000 pixels wide takes 500 drawPoint calls. With a subdivision of 10, nine subdivision rows lie between two main rows, so that band alone takes 4500 calls. The columns add their own dots on top. Each call goes through the painter's whole entry path to set a single pixel, so the overhead probably outweighs the pixel work by a wide margin.

QPainter already has the right tools, because drawPoints and drawLines take an array and a count. What is missing is a place that collects the pixels first. I want a small class in the anonymous namespace, Strokes, which takes the place of the two helpers, stores dots as QPoint and solid lines as QLine, and hands them over together in Flush.

The colour is what makes batching delicate. In the grid, a subdivision line and a main line have different pens, and columns are painted after rows, so at a crossing the later line decides the pixel. If I sorted everything into one batch for main lines and one for subdivision lines, some crossings would change colour. That would be a visible change nobody asks for.

So I keep the painting order and only merge neighbours of the same colour. SetColour does nothing when the colour is already current. Otherwise it flushes what has been gathered and then sets the new pen. Within a batch all pixels share one colour, so the order inside it cannot show. This gives up some merging compared with two global batches, but a run of nine subdivision rows still becomes one run, and the picture stays the same.

Memory needs a bound too. When the subdivision is 1 and the style is 1, all lines have the main colour and are dotted, so without a limit the whole grid would sit in one vector before anything is painted. I flush whenever 4096 dots are waiting. In the example above, the nine rows with 4500 dots then take two drawPoints calls, one with 4096 dots and one with the remaining 404 when the colour changes, instead of 4500 drawPoint calls.

The dotted loop can also drop its parity test. The first dot lies at x0 when x0 - picLeft is even and at x0 + 1 when it is odd, and from there the loop steps by 2. The expression (x0 - picLeft) & 1 gives that distance for negative differences as well, just as the present test does. With picLeft 10 and x0 7, the difference is -3 and the first dot falls on 8, which is also the first pixel the present loop paints. Dots are still counted from the picture's edge, so separately painted pieces keep one pattern.

While going through the helpers I find a second problem, in the solid branch. DrawGuidesExcluding cuts a guide into a piece before excluded and a piece after it, and passes the ends on unchecked. Suppose area spans columns 0 to 99 and excluded spans columns 0 to 49. The first piece then runs from 0 to -1. The dotted loop paints nothing for that, but drawLine paints the segment in either direction, so a solid guide colours columns -1 and 0. Column 0 belongs to the excluded rectangle and column -1 lies outside the area.

It gets worse when the rectangles do not overlap horizontally but share the guide's row. With area at columns 0 to 99 and excluded at 200 to 299, the first piece runs from 0 to 199, so even the dotted form leaves the area. The second piece runs from 300 to 99, which a solid guide paints backwards, straight through the excluded rectangle. A clip on the painter may hide part of this, but the function should not depend on one.

Two rules settle both cases. Strokes treats a span whose end lies before its start as empty, for solid and dotted lines alike. DrawGuidesExcluding works with the intersection of excluded and area instead of excluded itself. In the first example the intersection is columns 0 to 49, the first piece is empty, and only 50 to 99 is painted. In the second example the intersection is empty, so the guide runs whole from 0 to 99. I prefer this to clamping each piece with std::min and std::max, because that would need four separate clamps, and the intersection states the intent once.

The present code treats an empty excluded rectangle as no exclusion, and DrawGridAndGuides relies on that by passing QRect(). I therefore test excluded.isEmpty() before intersecting. QRect's intersection may normalise a rectangle with negative width, and a rectangle that counts as empty today should not start cutting guides. When excluded lies fully inside area, the intersection equals excluded and the pieces are the same as now.

The gathered pixels must reach the painter while its saved state is still in force. Both drawing functions therefore call Flush explicitly before painter.restore(). I considered flushing in a destructor, but the object in DrawGuidesExcluding would be destroyed only after the restore, and the last batch would be painted with the caller's pen and composition mode. An explicit call is plainer than an extra scope that exists only for its timing.

Nothing changes for callers at the interface. The paint code in the context calls DrawGridAndGuides and DrawGuidesExcluding with the same arguments as before, and the signatures stay. The comment at the top of the source says that DrawGridAndGuides paints the listed positions itself, so it has to mention the gathering step. The includes should name QLine, QPoint and the standard headers that the new class and the existing pairs use directly.

A test should paint into a QImage and compare pixels. For the grid, it is worth pinning styles 0, 1 and 2 with an area whose left edge is an odd distance from the picture's edge, including crossings of main rows with subdivision columns. An area with more than 4096 dots of one colour should show no gap where a batch ends. For guides, I would check solid and dotted styles with excluded flush against each side of area, covering area completely, and lying beside it. In all of these no guide pixel may fall inside excluded or outside area.

@@ -2,14 +2,21 @@
  * Thins a grid until its lines are far enough apart at the current scale, then paints grid and
  * guides in window pixels. PlanGrid has to run first: it widens the steps, then lowers the
  * subdivision against the widened steps. DrawGridAndGuides turns the area into work-area units,
- * has Lines list the positions there, paints them, and hands the guides to DrawGuidesExcluding.
+ * has Lines list the positions there, gathers their pixels in Strokes, and hands the guides to
+ * DrawGuidesExcluding, which gathers them the same way. Strokes passes a run of one colour to the
+ * painter in a few large calls instead of one call per dot.
  * Dividing by scale leads from work-area units to the window.
  */
 #include "grid_guides.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kvblit {
 
@@ -74,27 +81,72 @@
     return out;
 }
 
-void HorizontalLine(QPainter &p, int y, int x0, int x1, bool dotted, int picLeft) {
-    if (!dotted) {
-        p.drawLine(x0, y, x1, y);
-        return;
-    }
-    // Dots are counted from the picture's left edge, not from x0, so pieces painted separately
-    // keep one pattern.
-    for (int x = x0; x <= x1; ++x)
-        if (((x - picLeft) & 1) == 0)
-            p.drawPoint(x, y);
-}
-
-void VerticalLine(QPainter &p, int x, int y0, int y1, bool dotted, int picTop) {
-    if (!dotted) {
-        p.drawLine(x, y0, x, y1);
-        return;
-    }
-    for (int y = y0; y <= y1; ++y)
-        if (((y - picTop) & 1) == 0)
-            p.drawPoint(x, y);
-}
+// Gathers lines and dots and hands them to the painter in large calls. All that waits at one time
+// has the same colour, so the order within a call does not show, while a change of colour first
+// paints what came before it. Flush has to run before the painter's state is restored.
+class Strokes {
+public:
+    explicit Strokes(QPainter &painter) : painter_(painter) {}
+
+    // The first call always sets the pen, as colour_ starts out as an invalid QColor.
+    void SetColour(const QColor &colour) {
+        if (colour == colour_)
+            return;
+        Flush();
+        colour_ = colour;
+        painter_.setPen(colour_);
+    }
+
+    void Dot(int x, int y) {
+        dots_.emplace_back(x, y);
+        if (dots_.size() >= kMaxDots)
+            Flush();
+    }
+
+    // Both ends belong to the line. One that ends before it starts is empty: drawn as a solid
+    // line, it would run backwards over pixels that are not its own.
+    void Horizontal(int y, int x0, int x1, bool dotted, int picLeft) {
+        if (x1 < x0)
+            return;
+        if (!dotted) {
+            solid_.emplace_back(x0, y, x1, y);
+            return;
+        }
+        // Dots are counted from the picture's left edge, not from x0, so pieces painted separately
+        // keep one pattern: with picLeft 10 and x0 7 the first dot is at 8.
+        for (int x = x0 + ((x0 - picLeft) & 1); x <= x1; x += 2)
+            Dot(x, y);
+    }
+
+    void Vertical(int x, int y0, int y1, bool dotted, int picTop) {
+        if (y1 < y0)
+            return;
+        if (!dotted) {
+            solid_.emplace_back(x, y0, x, y1);
+            return;
+        }
+        for (int y = y0 + ((y0 - picTop) & 1); y <= y1; y += 2)
+            Dot(x, y);
+    }
+
+    void Flush() {
+        if (!solid_.empty())
+            painter_.drawLines(solid_.data(), int(solid_.size()));
+        if (!dots_.empty())
+            painter_.drawPoints(dots_.data(), int(dots_.size()));
+        solid_.clear();
+        dots_.clear();
+    }
+
+private:
+    // Bounds the memory when a whole grid has one colour.
+    static constexpr std::size_t kMaxDots = 4096;
+
+    QPainter &painter_;
+    QColor colour_;
+    std::vector<QLine> solid_;
+    std::vector<QPoint> dots_;
+};
 
 int GuideWindow(int edge, int q, double scale) {
     // Rounds down for negative positions too, so part stays within 0 to 31: q = -33 gives whole -2
@@ -157,28 +209,30 @@
         // The vertical offset counts up from the bottom row of the work area, while window rows
         // count down.
         const auto rows = Lines(g.waHeight - 1 - grid.offset.y, plan.stepY, n, y0, y1, top, s);
+        Strokes strokes(painter);
         if (grid.style == 2) {
-            painter.setPen(ColourOf(grid.colour));
+            strokes.SetColour(ColourOf(grid.colour));
             // Style 2 marks only crossings that involve a main line, so main lines appear as dots
             // at the subdivision spacing.
             for (const auto &[y, mainRow] : rows)
                 for (const auto &[x, mainColumn] : columns)
                     if ((mainRow || mainColumn) && area.contains(x, y))
-                        painter.drawPoint(x, y);
+                        strokes.Dot(x, y);
         } else {
             for (const auto &[y, main] : rows) {
                 if (y < area.top() || y > area.bottom())
                     continue;
-                painter.setPen(main ? ColourOf(grid.colour) : SubdivisionColour(grid.colour));
-                HorizontalLine(painter, y, area.left(), area.right(), !main || grid.style == 1, left);
+                strokes.SetColour(main ? ColourOf(grid.colour) : SubdivisionColour(grid.colour));
+                strokes.Horizontal(y, area.left(), area.right(), !main || grid.style == 1, left);
             }
             for (const auto &[x, main] : columns) {
                 if (x < area.left() || x > area.right())
                     continue;
-                painter.setPen(main ? ColourOf(grid.colour) : SubdivisionColour(grid.colour));
-                VerticalLine(painter, x, area.top(), area.bottom(), !main || grid.style == 1, top);
+                strokes.SetColour(main ? ColourOf(grid.colour) : SubdivisionColour(grid.colour));
+                strokes.Vertical(x, area.top(), area.bottom(), !main || grid.style == 1, top);
             }
         }
+        strokes.Flush();
     }
     painter.restore();
     if (guides.shown)
@@ -189,31 +243,37 @@
                          const QRect &excluded) {
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setPen(ColourOf(guides.colour));
+    Strokes strokes(painter);
+    strokes.SetColour(ColourOf(guides.colour));
     const bool dotted = guides.style != 0;
+    const int left = g.imageRect.left(), top = g.imageRect.top();
+    // Only the part of excluded within area interrupts a guide, so no piece leaves area. An empty
+    // excluded rectangle, as DrawGridAndGuides passes, leaves the guides whole.
+    const QRect hole = excluded.isEmpty() ? QRect() : excluded.intersected(area);
     for (int q : guides.horizontal) {
-        const int y = GuideWindow(g.imageRect.top(), q, g.scale);
+        const int y = GuideWindow(top, q, g.scale);
         if (y < area.top() || y > area.bottom())
             continue;
-        // An empty excluded rectangle, as DrawGridAndGuides passes, leaves the guide whole.
-        if (excluded.isEmpty() || y < excluded.top() || y > excluded.bottom()) {
-            HorizontalLine(painter, y, area.left(), area.right(), dotted, g.imageRect.left());
+        if (hole.isEmpty() || y < hole.top() || y > hole.bottom()) {
+            strokes.Horizontal(y, area.left(), area.right(), dotted, left);
         } else {
-            HorizontalLine(painter, y, area.left(), excluded.left() - 1, dotted, g.imageRect.left());
-            HorizontalLine(painter, y, excluded.right() + 1, area.right(), dotted, g.imageRect.left());
+            // Where hole touches an edge of area, the piece on that side is empty.
+            strokes.Horizontal(y, area.left(), hole.left() - 1, dotted, left);
+            strokes.Horizontal(y, hole.right() + 1, area.right(), dotted, left);
         }
     }
     for (int q : guides.vertical) {
-        const int x = GuideWindow(g.imageRect.left(), q, g.scale);
+        const int x = GuideWindow(left, q, g.scale);
         if (x < area.left() || x > area.right())
             continue;
-        if (!excluded.isEmpty() && x >= excluded.left() && x <= excluded.right()) {
-            VerticalLine(painter, x, area.top(), excluded.top() - 1, dotted, g.imageRect.top());
-            VerticalLine(painter, x, excluded.bottom() + 1, area.bottom(), dotted, g.imageRect.top());
+        if (hole.isEmpty() || x < hole.left() || x > hole.right()) {
+            strokes.Vertical(x, area.top(), area.bottom(), dotted, top);
         } else {
-            VerticalLine(painter, x, area.top(), area.bottom(), dotted, g.imageRect.top());
-        }
-    }
+            strokes.Vertical(x, area.top(), hole.top() - 1, dotted, top);
+            strokes.Vertical(x, hole.bottom() + 1, area.bottom(), dotted, top);
+        }
+    }
+    strokes.Flush();
     painter.restore();
 }
 
